The schedule list loses its current row each time it is refilled. After one scheduled scan is deleted, no row is current, so pressing delete again does nothing until the user clicks a row. A newly added scan isn't pointed out either, and a failed delete also drops the user's choice.

The list should keep the user's place. A refill should leave the same schedule current while it is still listed. A successful delete should make the schedule that takes its place current, or the last one. When adding makes the list longer, its last row should become current.

FillScheduleList empties the table with setRowCount(0) and then builds the rows again. Removing every row also invalidates the table's current cell, and nothing sets it afterwards, so currentRow() is -1 after a successful refill. AddSchedule and DeleteSchedule both end in that refill, so both leave the user without a chosen row.

This matters most in DeleteSchedule, because its first guard returns silently when currentRow() is below 0. Someone clearing out several scheduled scans has to click a row before every delete, and a press without that click gives no response at all. After a failed DeleteTrigger the user sees the warning, but the row they wanted to try again is no longer current. After an add, the user has to look for the new start time in the list.

The refill is the right place to keep the choice, since any caller of FillScheduleList then benefits. Remembering only the row number would be simpler, but the scheduler belongs to the system, and its triggers can change outside this window, so the same number may later mean a different schedule. I therefore remember the text in column 1, which is also what the delete question uses to name the schedule. The old row is tried first, which settles the case of two rows with the same text, and then the first row with that text is taken. If no row matches, or there was no current row before, nothing becomes current, as today.

DeleteSchedule needs its own rule, because the deleted schedule's text is normally gone after the refill. On success I make the smaller of the old row and the last row current, which is how most lists behave. Take three schedules A, B and C with B current in row 1. Today a successful delete leaves A and C listed with currentRow() at -1, and the next press returns at the guard. With the change, row 1 now holds C and is current, so the next press asks about C. If C in row 2 is deleted instead, the smaller of 2 and 1 is 1, and B becomes current. Deleting the only schedule gives -1, which the helper ignores.

Having a neighbour ready to delete is acceptable because confirm still comes first and its question names the schedule. I also read the row once, before the question, so that the question, DeleteTrigger and the later choice all use the same number. On failure the row rule is skipped, and the refill's text match keeps the original schedule current.

For adding, the TaskScheduler interface promises that a trigger goes after the task's others, so a new schedule is the last row. The dialog can also be cancelled, or the time may already be scheduled, so I compare the row count before the dialog with the count after the refill and move only when it has grown. With two rows before and three after, row 2 becomes current; with two and two, the refill keeps whatever was current. If something else added a trigger in the meantime, a cancelled dialog could move the choice to that last row. That is harmless, and avoiding it would take an extra query to the scheduler.

When ScheduleListRows returns nothing, FillScheduleList still returns before touching the table, so the old rows and the current row stay. The helpers are free functions in an unnamed namespace, because they need only the table and no class declaration has to change. They set column 0, since a skin may give the list fewer columns than the rows have. Setting the current cell makes the table emit its usual change signals during a refill; probably nothing listens to them, but that should be checked.

Tests should delete a middle row and the last row and check currentRow() after each, then delete the only row and expect -1. A DeleteTrigger that fails should leave the same schedule current. An add that succeeds should land on the last row, while a cancelled dialog should keep the earlier choice. One more case should refill after an earlier trigger has vanished and check that the choice follows the text to its new row.

@@ -1,12 +1,40 @@
 // The schedule panel's list of scheduled scans and its add and delete commands, over
 // the system's task scheduler.
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "app/CAddScheduleDialog.h"
 #include "app/CMainDialog.h"
 #include "app/workflow/ScheduleCommands.h"
 
 namespace brindle {
+
+namespace {
+
+// The text that names the schedule in that row; empty when there is no such row.
+QString ScheduleTextAt(const QTableWidget& list, int row) {
+    const QTableWidgetItem* when = list.item(row, 1);
+    return when != nullptr ? when->text() : QString();
+}
+
+// Where the list shows the schedule of that text: in its old row when it is still there,
+// else in the first row that has the text; -1 when it is gone.
+int FindScheduleRow(const QTableWidget& list, const QString& text, int oldRow) {
+    if (text.isEmpty()) return -1;
+    if (ScheduleTextAt(list, oldRow) == text) return oldRow;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (ScheduleTextAt(list, row) == text) return row;
+    }
+    return -1;
+}
+
+// Nothing changes when the list has no such row.
+void MakeRowCurrent(QTableWidget& list, int row) {
+    if (row >= 0 && row < list.rowCount()) list.setCurrentCell(row, 0);
+}
+
+}  // namespace
 
 TaskScheduler& CMainDialog::scheduler() {
     // Looked for again while there is none: cron may have been installed, or a session with a
@@ -38,20 +66,29 @@
     task.isNT = true;
     CAddScheduleDialog dialog(scheduler(), scheduledTaskName(), task,
                               [this](const std::string& text) { tell(kProgramCaption, text); }, this);
+    QTableWidget* list = panel.scheduleList();
+    const int rowsBefore = list != nullptr ? list->rowCount() : 0;
     runDialog(dialog);
-    if (panel.scheduleList() != nullptr) FillScheduleList(panel);
+    if (list == nullptr) return;
+    FillScheduleList(panel);
+    // The scheduler keeps a new start time after the others; a cancelled dialog adds none.
+    if (list->rowCount() > rowsBefore) MakeRowCurrent(*list, list->rowCount() - 1);
 }
 
 void CMainDialog::DeleteSchedule(CSubMainSkin& panel) {
     QTableWidget* list = panel.scheduleList();
     if (list == nullptr || list->rowCount() == 0 || list->currentRow() < 0) return;
+    const int row = list->currentRow();
     // The question names the schedule it is about: its start and how often it runs.
-    const QTableWidgetItem* when = list->item(list->currentRow(), 1);
+    const QTableWidgetItem* when = list->item(row, 1);
     const std::string named = when != nullptr ? "\n\n" + when->text().toStdString() : std::string();
     if (!confirm(kDeleteScheduleCaption, kDeleteScheduleQuestion + named)) return;
-    if (scheduler().DeleteTrigger(scheduledTaskName(), list->currentRow()) != kTaskOk)
+    const bool deleted = scheduler().DeleteTrigger(scheduledTaskName(), row) == kTaskOk;
+    if (!deleted)
         warn(kProgramCaption, "The scheduled scan could not be deleted: " + scheduler().lastError());
     FillScheduleList(panel);
+    // The schedule that took the deleted one's place, or the last one, is the next choice.
+    if (deleted) MakeRowCurrent(*list, std::min(row, list->rowCount() - 1));
     panel.update();
 }
 
@@ -60,6 +97,9 @@
     if (list == nullptr) return;
     const auto rows = ScheduleListRows(scheduler(), scheduledTaskName(), LastRunText);
     if (!rows) return;
+    // Emptying the list forgets its current row; the same schedule is made current again below.
+    const int currentRow = list->currentRow();
+    const QString currentText = ScheduleTextAt(*list, currentRow);
     list->setRowCount(0);
     list->setRowCount(static_cast<int>(rows->size()));
     for (std::size_t row = 0; row < rows->size(); ++row) {
@@ -69,6 +109,7 @@
                           new QTableWidgetItem(QString::fromStdString((*rows)[row][column])));
         }
     }
+    MakeRowCurrent(*list, FindScheduleRow(*list, currentText, currentRow));
 }
 
 }  // namespace brindle
